The JSON reader tests hold readDirect and parseText to the library's reading, but they never call readFlatObject, which platform/JsonReader.h also declares and which promises to follow the same rules. A wrong number type, or a repeated name handled differently, would go unnoticed there. Hold readFlatObject to the library on the tricky texts and damaged frames already used here. Also pin which texts it takes: flat objects of strings and scalars, the empty object and repeated names are read, while array or object values, escapes and a top-level array are declined.

checkAgainstLibrary is the centre of these tests. It takes any text, and its comment states the rule: the reader reads nothing the library would not read the same way. That rule is applied to readDirect and to parseText. platform/JsonReader.h also declares readFlatObject, which reads one object with no nested values and no escapes, by the rules readDirect reads it with, and hands each member to a visitor. Nothing in this file calls it, so its promise to follow those rules is not checked here. Whether another test file covers it still has to be checked, but the comparison with the library belongs here in any case.

The function does not return a value that I can compare directly. It calls a FlatVisitor with a context pointer and a FlatMember, which has a name, an isString flag, the text of a string, and a scalar for anything else. To compare it with the library, I need to put the members back together into a Json object. flatReading does that: it starts from an empty object, assigns each member under its name, and returns std::nullopt when readFlatObject returns false. The last point matters because the header says that members already handed over mean nothing once the function declines, so the partly filled object must not escape.

Repeated names follow from the same assignment. The header says that a repeated name comes again and that the later one stands, and assigning through operator[] has that effect. For the text {"a":1,"b":2,"a":"x"}, the present check compares only what readDirect and parseText make of it. With flatReading, the visitor sets a to 1, then b to 2, then a to the string x. The result holds x under a and the unsigned 2 under b, and same compares it with the library's object by type as well as by value.

I put the comparison inside checkAgainstLibrary instead of writing a second loop over texts. Every text that passes through the function then tries the flat reader too, including the damaged copies that forEachDamagedCopy produces. The check runs in one direction only: if flatReading gives a value, the library must have one and the two must be the same. A declined text is no failure there, because the flat reader is meant to decline most JSON. The return value still reports readDirect alone, since the callers compare it with their expectation for that reader, and I reword the comment to say so.

A one-way check has a weakness: a readFlatObject that always returned false would pass it. So a second parameterised suite, FlatReading, states for each text whether the flat reader takes it. It reuses TextCase, whose direct field already means that the text is read without the library. The accepted texts are an object with a string, numbers, a boolean and a null, the empty object, an object with a repeated name, and one with UTF-8 in both a name and a string.

The declined texts in that suite are all valid JSON, so they pin the limits of the flat form and not syntax errors. They are an array value, an object value, an escape in a string, an escape in a name, and a top-level array. For {"a":1,"b":[2]}, the flat reader may already have handed over a before it meets the array. flatReading must still give std::nullopt, and the expected value is false. The library comparison is then skipped for the flat reader, while readDirect and parseText are still checked on the same text.

The damaged-frame test needs the same protection. Its first frame is an audio message with only strings and integers and no backslash, so by the header it is a flat object. I assert before the loop that flatReading accepts frames.front(). If someone later puts a nested frame first, the assertion fails instead of the flat comparison quietly losing its input. I do not add a minimum count of damaged copies read flat, because I would have to guess the number.

The comment at the top of the file speaks of one direct reader, which becomes too narrow, so it has to name both. No new include is needed: platform/JsonReader.h is already included and declares FlatVisitor, FlatMember and readFlatObject. A lambda without captures converts to the FlatVisitor function pointer, so the Json being filled travels through the context pointer.

@@ -1,6 +1,7 @@
-// The direct JSON reader against the library it stands in for: whatever it
-// reads, the library reads the same way (same types, same number bits), and
-// whatever the library refuses it declines. Tricky texts first, then every
+// The direct JSON readers (of any value, and of a flat object) against the
+// library they stand in for: whatever they read, the library reads the same way
+// (same types, same number bits), and whatever the library refuses they
+// decline. Tricky texts first, then every
 // truncation and many one-byte changes of a few typical frames.
 
 #include <gtest/gtest.h>
@@ -62,8 +63,20 @@
   }
 }
 
-// What must hold for any text: the reader reads nothing the library would not
-// read the same way. Returns whether the reader read it.
+// The object whose members readFlatObject hands over, the later of a repeated
+// name standing; absent when it declines the text.
+std::optional<Json> flatReading(const std::string& text) {
+  Json members = Json::object();
+  const platform::json::FlatVisitor collect = [](void* context, const platform::json::FlatMember& member) {
+    Json& into = *static_cast<Json*>(context);
+    into[std::string(member.name)] = member.isString ? Json(std::string(member.text)) : member.scalar;
+  };
+  if (!platform::json::readFlatObject(text, collect, &members)) return std::nullopt;
+  return members;
+}
+
+// What must hold for any text: neither reader reads anything the library would
+// not read the same way. Returns whether readDirect read it.
 bool checkAgainstLibrary(const std::string& text) {
   Json direct;
   const bool read = platform::json::readDirect(text, platform::json::kMaxDepth, direct);
@@ -79,6 +92,9 @@
   EXPECT_EQ(parsed.value.has_value(), library.has_value()) << testing::PrintToString(text);
   if (parsed.value && library) {
     EXPECT_TRUE(same(*parsed.value, *library)) << testing::PrintToString(text);
+  }
+  if (const auto flat = flatReading(text)) {
+    EXPECT_TRUE(library && same(*flat, *library)) << testing::PrintToString(text) << " read flat as " << flat->dump();
   }
   return read;
 }
@@ -178,6 +194,29 @@
         TextCase{"Unclosed", R"({"a":[1,2)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which texts the flat reader takes; the declined ones here are all valid JSON.
+class FlatReading : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FlatReading, TakesOnlyFlatObjectsWithoutEscapes) {
+  const auto& c = GetParam();
+  checkAgainstLibrary(c.text);
+  EXPECT_EQ(flatReading(c.text).has_value(), c.direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlatReading,
+    ::testing::Values(
+        TextCase{"StringsAndScalars", R"({"type":"audio.opus","skip":0,"gain":-0.5,"final":true,"turn":null})", true},
+        TextCase{"NoMembers", "{}", true},
+        TextCase{"RepeatedNameTakesTheLast", R"({"a":1,"b":2,"a":"x"})", true},
+        TextCase{"Utf8", "{\"文\":\"中文 é\"}", true},
+        TextCase{"ArrayValue", R"({"a":1,"b":[2]})", false},
+        TextCase{"ObjectValue", R"({"a":1,"b":{}})", false},
+        TextCase{"EscapeInString", R"({"a":"x\n"})", false},
+        TextCase{"EscapeInName", R"({"a\n":1})", false},
+        TextCase{"TopLevelArray", "[1]", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Frames as peers send them, each cut short at every byte and changed at many.
 TEST(DirectReading, TruncatedAndChangedFramesAgreeWithTheLibrary) {
   const std::vector<std::string> frames = {
@@ -187,6 +226,8 @@
       R"(["\ud83d\ude00\u00e9","0123456789abcdef0123",0.1,-0])",
   };
   const std::string replacements = std::string("\"\\{}[],:0-9e.+ tfnu\x1f\x7f") + '\0' + "\x80\xc3\xe4\xed\xf0\xff";
+  // The first frame is flat, so that its damaged copies try the flat reader too.
+  ASSERT_TRUE(flatReading(frames.front()).has_value());
   std::size_t read = 0;
   for (const auto& frame : frames) {
     ASSERT_TRUE(checkAgainstLibrary(frame)) << frame;
